When the dropped-row scan fails partway through, the caller loses its mapping table. `ScanDroppedRows` moves `table_text` into the comparison if the text has spare capacity and no NUL byte, and it puts the text back only after the comparison returns normally. If the comparison or the caller's `more` callback throws, the caller is left with a moved-from string, typically empty, although the function promises to give the text back as it was. The caller should have its text back unchanged when an exception leaves the scan too, and the exception should still reach the caller. Successful scans should behave as they do today.

`ScanDroppedRows` avoids holding a large table twice by borrowing the caller's string. If `table_text` holds no NUL and its capacity exceeds its size, the function moves it into `run_text`, appends the one line end the run expects, and compares. Afterwards it moves the buffer back and drops that line end. The header states this as a contract: the text is lent to the comparison and given back as it was.

The return leg is ordinary code after the block that runs `CompareClasses`, so it happens only on normal completion. Between the move and that code, several things can throw. Building the `PassState` probably allocates its indexes, the sink pushes hazards and builds message strings, and `more` is an arbitrary `std::function` supplied by the caller. An exception from any of them destroys `run_text` together with the caller's bytes and skips the `if (lent)` branch.

Take a `table_text` holding `Car,Vehicle,*,Auto,Vehicle,*,ZZ` and a line end, which is 32 bytes, with a capacity of 64. Under the present lines `lent` is true, `table_text` is left moved-from and in practice empty, and `run_text` holds 33 bytes. If `more` throws on the first batch, those 33 bytes are freed during unwinding and the caller's string stays empty. A caller that catches the exception and goes on then works with a table that seems to have no rows, which is worse than a plain failure because nothing signals it.

Under the new lines the same input goes through the same move and append, but inside an object whose destructor does the giving back. When `more` throws, unwinding runs that destructor. It removes the final line end, which brings the text back to 32 bytes, and moves it into `table_text`. The exception then continues to the caller, which finds its row where it was.

Now take the same 32 bytes with a capacity of exactly 32. `lent` is false in both versions, because the capacity has to be greater than the size, and `RunTableText` builds a separate text for the run. The caller's string is never moved from, so there is nothing to give back and the destructor returns at once. A text with a NUL byte takes the same path for the other reason.

The obvious alternative is a `try` block around the comparison with the restoring code in a `catch` that rethrows. That would need the restoring steps twice, once for each way out, and the two copies could drift apart. Always copying the table would also remove the problem, but it would defeat the purpose of lending, which the header gives as not holding a large table twice. A small class in the anonymous namespace keeps the condition, the append and the return in one place, and it covers both exits with the same code.

A destructor that runs during unwinding must not throw, so I check both of its steps. `pop_back` only shortens a string that is certain to end with the appended line end, since the pass takes the text by const reference. Move assignment of a `std::string` with the default allocator does not throw. The constructor matters as well, because a destructor does not run for an object whose constructor failed. The append after the move stays within the capacity already checked, so it does not allocate. If `RunTableText` throws, the caller's string has not been moved from at all.

Order of destruction is the other point to get right. The cursor inside the pass keeps a reference to the table text, so the text must outlive the pass. The present code uses an inner scope to end the pass and the sink before the text is returned. If I declare the lending object before `pass` and `sink`, reverse destruction order gives the same guarantee on both exits, and the inner scope is no longer needed. I put a comment on the declaration, because the guarantee rests on that order.

I delete copying for the class, since a second object holding the same reference would give the text back twice. The class now has a `ZORUnicodeString` member, so I include its header directly instead of relying on `mapping_reader.h` to bring it in. The signature of `ScanDroppedRows` stays as it is, and the calls in `table_names.cc`, which pass `text` and `own`, compile unchanged.

I leave `hazards` alone. Hazards pushed before the exception stay in the vector, as they do now. Rolling them back would mean assuming that `more` only ever appends, and the promise at stake here concerns the text.

A test should pass a `more` that throws on the first batch, with a source dictionary holding at least one class, and check that the exception arrives and that `table_text` equals its earlier value. With a reserved text long enough to live on the heap, it can also check that `data()` is the same pointer, since views into the buffer are meant to stay good. The same throwing callback with a text holding a NUL byte pins down the copying path, and a scan that completes should still return the text without an extra line end.

@@ -3,7 +3,8 @@
  * turns each dropped_row finding into a warning hazard on its row. DroppedRowSink passes each
  * class's findings first to the caller's `more` callback. It then words each dropped row through
  * DroppedMessage, naming the class row's target when a valid class finding came before it.
- * ScanDroppedRows lends the table text to the run and hands it back afterwards.
+ * ScanDroppedRows lends the table text to the run and hands it back afterwards, also when an
+ * exception ends the run.
  */
 #include "lint/dropped_rows.h"
 
@@ -16,6 +17,7 @@
 #include "compare/pass_state.h"
 #include "dictionary/mapping_reader.h"
 #include "text/quoted_value.h"
+#include "text/zor_string.h"
 
 namespace {
 
@@ -68,6 +70,40 @@
   const BatchHazards& more_;
 };
 
+// The table text as the run holds it. The caller's text is lent to the run where it can be, and the
+// destructor gives it back, so an exception out of the comparison or out of the caller's `more`
+// callback does not cost the caller its table.
+class LentTableText {
+ public:
+  // The text is moved into the run only when it holds no NUL and has spare capacity for the
+  // appended "\n". With size 100 and capacity 100, RunTableText works on it instead.
+  explicit LentTableText(std::string& table_text)
+      : table_text_(table_text),
+        lent_(table_text.find('\0') == std::string::npos &&
+              table_text.capacity() > table_text.size()),
+        run_text_(lent_ ? ZORUnicodeString(std::move(table_text)) : RunTableText(table_text)) {
+    if (lent_) run_text_.Append("\n");  // within the capacity: the buffer stays
+  }
+
+  ~LentTableText() {
+    if (!lent_) return;
+    // Drops the "\n" appended above, so the caller gets its text as it was. Neither step
+    // allocates, so neither throws while an exception is on its way out.
+    run_text_.str().pop_back();
+    table_text_ = std::move(run_text_.str());
+  }
+
+  LentTableText(const LentTableText&) = delete;
+  LentTableText& operator=(const LentTableText&) = delete;
+
+  const ZORUnicodeString& text() const { return run_text_; }
+
+ private:
+  std::string& table_text_;
+  const bool lent_;  // before run_text_, whose initializer reads it
+  ZORUnicodeString run_text_;
+};
+
 }  // namespace
 
 void ScanDroppedRows(const PassProfile& profile, MigrationXMLNode* source_root,
@@ -77,24 +113,11 @@
   if (source_root == nullptr || target_root == nullptr) return;
   ComparisonState state;
   state.settings = {profile.v5v5, profile.old_format, false, true};
-  // The text is moved into the run only when it holds no NUL and has spare capacity for the
-  // appended "\n". With size 100 and capacity 100, RunTableText works on it instead.
-  const bool lent =
-      table_text.find('\0') == std::string::npos && table_text.capacity() > table_text.size();
-  ZORUnicodeString run_text =
-      lent ? ZORUnicodeString(std::move(table_text)) : RunTableText(table_text);
-  if (lent) run_text.Append("\n");  // within the capacity: the buffer stays
+  // Declared before the pass and the sink, so that both end before the text is given back.
+  const LentTableText run_text(table_text);
   state.source_root = source_root;
   state.target_root = target_root;
-  {
-    // The scope ends the pass and the sink before the text is given back.
-    PassState pass(state, run_text, LookupStrategy::kIndexed);
-    DroppedRowSink sink(hazards, more);
-    CompareClasses(pass, sink, nullptr);
-  }
-  if (lent) {
-    table_text = std::move(run_text.str());
-    // Drops the "\n" appended above, so the caller gets its text as it was.
-    table_text.pop_back();
-  }
+  PassState pass(state, run_text.text(), LookupStrategy::kIndexed);
+  DroppedRowSink sink(hazards, more);
+  CompareClasses(pass, sink, nullptr);
 }
